The About page names the Qt version the program was built against, but says nothing when a different Qt version is loaded at run time. In that case the page should also show the running version, because toolkit problems depend on it. When both versions match, the page should look as it does today.

The "GUI: %1" line takes its text from guiVersionText, which joins "Qt v" with QT_VERSION_STR. That macro is fixed at compile time. Where Qt is a shared library, a system update can replace it without a rebuild of the program, and the page then still names the old version. Someone who reads the page to look into a drawing or layout problem is pointed at the wrong Qt.

Qt reports the loaded version through qVersion(), so I compare its result with QT_VERSION_STR and add a line of its own only when the two differ. I do not change guiVersionText to return the running version. It is declared as the version the program was built against, and a test looks for a label that reads "GUI: " followed by its result. The build version is also still useful next to the running one. An extra line that is always present would repeat the same number in the usual case, so a small helper returns an empty string when the versions match, and the constructor then adds no label.

Take a program built against 5.15.2. With 5.15.2 loaded, the page shows "GUI: Qt v5.15.2" under both the present and the new code. With 5.15.8 loaded, the present code shows that same single line, while the new code follows it with "GUI runtime: Qt v5.15.8". The comparison is plain string equality, so an older loaded version is reported just like a newer one.

The new label uses the same font size and alignment as its neighbours, and it probably takes its height from the browser below. Its text goes through translate, so until a translation exists it appears in English. A test should pin down that a label starting with "GUI runtime: " exists exactly when qVersion() differs from QT_VERSION_STR, and that the "GUI: " label is there either way.

@@ -52,6 +52,15 @@
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     label->show();
     return label;
+}
+
+// The toolkit version loaded at run time, when it differs from the one the program was built
+// against: a shared Qt can be replaced without a rebuild. Empty when both are the same.
+QString guiRuntimeText() {
+    const QString running = QString::fromLatin1(qVersion());
+    if (running == QStringLiteral(QT_VERSION_STR))
+        return QString();
+    return QStringLiteral("Qt v") + running;
 }
 
 } // namespace
@@ -124,6 +133,14 @@
     column->addWidget(
         infoLabel(QCoreApplication::translate("aboutWidget", "GUI: %1").arg(guiVersionText()), 10, this), 0,
         rightTop);
+    // Only a toolkit other than the one named in the line above gets a line of its own.
+    const QString runtimeText = guiRuntimeText();
+    if (!runtimeText.isEmpty()) {
+        column->addWidget(infoLabel(QCoreApplication::translate("aboutWidget", "GUI runtime: %1")
+                                        .arg(runtimeText),
+                                    10, this),
+                          0, rightTop);
+    }
 
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
